GetStateBytes in CSystemR1 spells out the same size calculation separately for K_rr, the two DOF tables and the node angles, each with a hand-written element type, although it already has a local helper that it uses for the full copy of K_rf. State that calculation once, with the element size following from the matrix itself. The reported byte count and the locking must stay exactly as they are.

GetStateBytes adds up the storage of the first-order state. For m_krr, m_memberDof, m_nodeDof and m_nodeAngles it writes out rows times columns times an element size, and each of the four statements repeats the cast to std::uint64_t and names double or UINT by hand. The function also defines a generic lambda, matrixBytes, that computes the same product, but it calls this lambda only for *m_denseKrf. The formula therefore stands there five times. If the element type of one of the four members changes, its statement still compiles and silently reports the wrong size.

I want one function template, MatrixBytes, in an unnamed namespace at the top of the file, taking a const CMatrix<T>& and multiplying by sizeof(T). The compiler deduces T from the argument, so no caller has to name an element type. Simply calling the existing lambda five times would also remove the duplication. However, the lambda accepts any object through const auto& and gets the element size from sizeof(m(0, 0)). That operand is never evaluated, so it is safe for an empty matrix, but it reads like a checked element access, and a reader has to stop and work that out. Naming CMatrix<T> in the parameter says directly what is measured. A new method on CMatrix would reach beyond this file for the sake of a single function.

K_ff and K_rf stay outside the helper. They are not CMatrix objects, and their sizes come from GetStiffnessMatrixBytes and m_krf.GetBytes, which the first sum already uses. The lock also stays where it is: m_denseMutex is taken after the four matrices are counted and guards the test and the read of m_denseKrf. MatrixBytes takes no lock itself, so calling it while the mutex is held cannot deadlock.

The results do not change. Take an m_krr of 6 x 6: the present statement gives 6 x 6 x 8 = 288 bytes, and MatrixBytes deduces double and gives 288 as well. For an m_nodeDof of 4 x 3, with a UINT of 4 bytes, both forms give 48. An empty matrix has zero rows or columns and contributes 0 either way. I keep the cast on the row count, so that the whole product is formed in 64 bits, as it is now. When m_denseKrf is null, nothing is added for it, also as now.

The first-order benchmark reads GetStateBytes, so its figure has to remain comparable, and the signature does not change. A useful test would size the matrices to known dimensions and compare the total with the hand-computed sum. It would then call GetCouplingStiffnessMatrix and check that the total grows by R x F x 8 bytes, for example by 216 for a 3 x 9 block. That covers both element types and the optional full copy. No other code should need to change, because the helper is local to this file.

@@ -6,6 +6,16 @@
 #include "results/SystemR1.h"
 
 #include <vector>
+
+namespace
+{
+// Bytes of the rows x cols elements of a full matrix; 0 when it is empty.
+template <typename T>
+std::uint64_t MatrixBytes(const CMatrix<T>& m)
+{
+    return static_cast<std::uint64_t>(m.GetRows()) * m.GetCols() * sizeof(T);
+}
+} // namespace
 
 std::uint64_t CSystemR1::GetStiffnessMatrixBytes() const
 {
@@ -67,17 +77,14 @@
 
 std::uint64_t CSystemR1::GetStateBytes() const
 {
-    const auto matrixBytes = [](const auto& m) {
-        return static_cast<std::uint64_t>(m.GetRows()) * m.GetCols() * sizeof(m(0, 0));
-    };
     std::uint64_t bytes = GetStiffnessMatrixBytes() + m_krf.GetBytes();
-    bytes += static_cast<std::uint64_t>(m_krr.GetRows()) * m_krr.GetCols() * sizeof(double);
-    bytes += static_cast<std::uint64_t>(m_memberDof.GetRows()) * m_memberDof.GetCols() * sizeof(UINT);
-    bytes += static_cast<std::uint64_t>(m_nodeDof.GetRows()) * m_nodeDof.GetCols() * sizeof(UINT);
-    bytes += static_cast<std::uint64_t>(m_nodeAngles.GetRows()) * m_nodeAngles.GetCols() * sizeof(double);
+    bytes += MatrixBytes(m_krr);
+    bytes += MatrixBytes(m_memberDof);
+    bytes += MatrixBytes(m_nodeDof);
+    bytes += MatrixBytes(m_nodeAngles);
     const std::lock_guard<std::mutex> lock(m_denseMutex);
     if (m_denseKrf)
-        bytes += matrixBytes(*m_denseKrf);
+        bytes += MatrixBytes(*m_denseKrf);
     return bytes;
 }
 
